A provider's builder may call watch() again after an await, when its element is no longer building. That late dependency raises the element's own height, but the providers watching it keep their old heights, so they can be rebuilt before it. A late watch can also close a cycle through other providers unnoticed, and the two sides then keep invalidating each other. Please make late watches as dependable as those made during the build: watchers should stay ordered after what they watch, and a cycle should fail with the existing "a provider depends on itself" error.

The weak spot is addDependency. When the element is not building, which is the case after an async builder has suspended, it does m_height = std::max(m_height, dependency->m_height + 1) and stops there. The heights exist so that the container can rebuild upstream first, and its queue entries compare by height before sequence. An element that grows without telling its dependents breaks that order.

Take an element with height 1 whose dependent has height 2. After an await, the element watches a provider of height 2. Under the present lines the element becomes 3 and the dependent stays at 2, so a change that queues both puts the dependent first. With the new lines the dependent becomes 4, and anything watching that dependent is lifted in turn if its height is 4 or less.

The second gap is in the same function. The check at the top of performBuild throws when a build enters an element that is still building. If A is suspended at an await, m_building is false, so that check does not help. A then watches B, B's builder watches A, and addDependency links both directions without complaint. From then on a change of A rebuilds B and a change of B rebuilds A, which need not settle. If each awaits the other's data, neither finishes.

I want to handle the two together because one relies on the other. Passing heights along m_dependents only terminates if the links contain no loop, so the cycle test has to come before the new dependency is recorded. Throwing before m_dependencies.push_back also means that a refused watch leaves both link lists as they were.

The cycle test walks from the new dependency through m_dependencies and looks for this. It must not follow a dirty element, because that element's list comes from a build about to be replaced. Suppose one change makes A start watching B and makes C stop watching A, while B still watches C. If A rebuilds first, the old links read B, C, A, although C is about to drop A. Treating that as a cycle would reject a valid graph. If C does watch A again when it rebuilds, C's own addDependency finds the loop at that point, so skipping dirty elements only postpones a real cycle's detection.

The upward pass needs matching care. It skips dirty dependents, since their rebuild goes through addDependency again. It also requires that the dependent's current m_dependencies really contains the element: during a rebuild, an entry in m_dependents may remain from the previous list, as the existing comment in addDependency says. Following such a leftover could lead round a loop that does not exist in the current links. With both conditions the pass follows the same links that the cycle test has just cleared.

There is a choice about where heights get raised. performBuild recomputes the height from the whole list at the end, so a second upward pass could go there, but that would duplicate the loop, and the header is not part of this work, so I cannot add a private member to share it. Instead I let addDependency raise the height during a build as well. The recomputation in performBuild stays and lets the height fall when a build watches less. Dependents may then keep a height larger than necessary, which is harmless because only being above the dependency matters.

The walk belongs in a small helper next to contains. The helper is not a friend of ProviderElementBase, so it takes a callable that yields the links, and the lambda inside addDependency has the member access. It remembers the elements found, so a dependency shared by several paths is expanded once. The cost is a linear search per link, which seems acceptable for the sizes a provider graph probably has. The message text moves into one constant so that both checks throw the same std::logic_error.

Callers notice one thing: a watch() that closes a cycle now throws into the code that called it. In an async builder this probably becomes an ordinary build failure and goes through the container's retry policy, so under the default policy the error surfaces only after the retries. Watching the element itself still adds nothing, because that early return comes before the new test. A queue entry made before a height is raised keeps its recorded height, so the better order applies to later changes.

Tests should pin down three cases. First, an async provider watches a deeper provider after an await while another provider watches both it and the shared source; one change of the source should rebuild the watcher after its dependency. Second, with noRetryPolicy(), two async providers that watch each other after an await should end in the logic_error. Third, two providers that swap the direction of their dependency on one change should still build without an error.

@@ -5,7 +5,9 @@
  * release(), calls the kind's build(), then reconciles the dependency lists and recomputes the
  * height. A change raised during a build is held until the build ends. Dependents are enqueued on
  * the container inside a BatchScope, not rebuilt directly, and an element left with no dependent
- * or listener becomes a dispose candidate.
+ * or listener becomes a dispose candidate. An async builder may also watch after its build()
+ * returned: addDependency refuses a link that closes a cycle and keeps the heights of all
+ * dependents above the height of what they watch.
  */
 #include "state/provider_element.h"
 
@@ -28,6 +30,29 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+constexpr const char* kSelfDependency = "a provider depends on itself";
+
+// Whether `target` is `start` or can be reached from it. `linksOf` answers the elements that one
+// element leads to, or nullptr to go no further there. Each element is expanded once, however
+// many paths lead to it.
+template <class LinksOf>
+bool leadsTo(const ProviderElementBase* start, const ProviderElementBase* target, LinksOf linksOf)
+{
+    std::vector<const ProviderElementBase*> found{start};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == target)
+            return true;
+        const auto* links = linksOf(found[i]);
+        if (!links)
+            continue;
+        for (const ProviderElementBase* next : *links) {
+            if (!contains(found, next))
+                found.push_back(next);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ProviderElementBase::ProviderElementBase(ProviderContainer& container, const ProviderBase& provider)
@@ -56,7 +81,7 @@
     // m_building is set only while build() runs, so entering again means some watch() chain led
     // back to this element.
     if (m_building)
-        throw std::logic_error("a provider depends on itself");
+        throw std::logic_error(kSelfDependency);
     // Rebuilds and disposals that this build causes wait until this scope ends.
     detail::BatchScope batch(*m_container);
     const bool first = m_buildCount == 0;
@@ -98,7 +123,8 @@
     }
     m_previousDependencies.clear();
     // The height is one more than the highest dependency, or 0 with none: dependencies of heights
-    // 0 and 2 give 3.
+    // 0 and 2 give 3. addDependency raised it while the build ran; computing it again lets it fall
+    // when this build watches less than the one before.
     m_height = 0;
     for (const ProviderElementBase* dependency : m_dependencies)
         m_height = std::max(m_height, dependency->m_height + 1);
@@ -214,13 +240,32 @@
     // Watching itself or the same provider twice adds nothing.
     if (dependency == this || contains(m_dependencies, dependency))
         return;
+    // A watch() after an await can close a cycle that performBuild does not see. The links of a
+    // dirty element are outdated; if its rebuild makes them again, the cycle is found then.
+    const auto currentLinks = [](const ProviderElementBase* element) {
+        return element->m_dirty ? nullptr : &element->m_dependencies;
+    };
+    if (leadsTo(dependency, this, currentLinks))
+        throw std::logic_error(kSelfDependency);
     m_dependencies.push_back(dependency);
     // During a build, a dependency from the previous list still lists this element as dependent.
     if (!m_building || !contains(m_previousDependencies, dependency))
         dependency->m_dependents.push_back(this);
-    // During a build the height is computed once the build ends, from the whole list.
-    if (!m_building)
-        m_height = std::max(m_height, dependency->m_height + 1);
+    m_height = std::max(m_height, dependency->m_height + 1);
+    // Dependents stay above this element, and theirs above them. Skipped are dirty ones, which
+    // come through here again when they rebuild, and entries left from a previous list.
+    std::vector<ProviderElementBase*> raised{this};
+    while (!raised.empty()) {
+        ProviderElementBase* element = raised.back();
+        raised.pop_back();
+        for (ProviderElementBase* dependent : element->m_dependents) {
+            if (dependent->m_dirty || dependent->m_height > element->m_height
+                || !contains(dependent->m_dependencies, element))
+                continue;
+            dependent->m_height = element->m_height + 1;
+            raised.push_back(dependent);
+        }
+    }
 }
 
 void ProviderElementBase::removeDependent(ProviderElementBase* dependent)
